The level select shows twenty cells at a time and a page number, but it doesn't say how far the player has got in the chosen difficulty. To find that out, they have to page through until the locked cells begin and work out the count themselves.

Show on that screen how many of the difficulty's levels are open out of its total, as a number and as a bar in the colour of the difficulty's heading. It should stay the same on every page, read in English or Chinese, and leave the existing controls where they are.

The level select builds two headings, the corner buttons, a loop of twenty cells and a paging row. PageLabel tells the player which page is showing, counted from one. Neither the headings nor the cells say how many levels of the difficulty are open, so that figure only comes out by paging to the first locked cell.

The script behind the screen already holds the values I need. LevelScript exposes DefMaxLevel, the number of fixed levels in the difficulty, RunMaxLevel, the highest open level index, and SelDiff, where 0 is easy and 1 is hard. The gap is therefore purely one of presentation, and this file can close it without asking anything new of the script.

I count open levels, not cleared ones. LevelScript also publishes RecordCount, but using it would mean relying on how that vector is laid out and walking over it to count. RunMaxLevel is the direct answer, since a level stays locked until the one before it has been finished. The price is that finishing the last level changes nothing on the bar, so the caption has to say "open" and must not promise "cleared".

The index starts at zero, so the count is RunMaxLevel + 1. I clamp it between 1 and DefMaxLevel. The lower limit fits because the first level has no predecessor to wait for. The upper limit covers the state after the last level is finished, when the script may hold an index one past the end; I would have to check whether it does, but the clamp gives the right count either way. If DefMaxLevel is still zero, the component returns early, which avoids a division by zero and leaves the bar empty.

The next question is where the bar goes. The paging row is a poor place, because PagingRow moves it between landscape and tall screens and a second line of text there would be tiny. Between the heading and the grid there is a free strip. On a canvas 720 units high, the heading hangs 20 units below the top and is 76 high, so its lower edge is 264 units above the centre. The first row of cells is centred at 184 and is 104 high, so its upper edge is at 236. That leaves 28 units.

A bar 20 units high centred at 250 fits with 4 units free on either side. The canvas is never less than 720 units high, so this is the tightest case; on a tall screen the heading moves away from the centre while the bar stays next to the grid. The corner buttons start 26 units below the top and are 64 high, so they end at 270, above the bar's upper edge at 260. With the caption drawn inside the bar, no second strip is needed.

That position depends on numbers that are currently literals in two places: the cell offsets and size in BuildCell, and the heading's offset and height in BuildLevelScene. If I wrote 250 and 638 as two more literals, a later change to the grid or the heading would silently make them overlap the bar. I name the shared measures once, derive the bar's height on the screen and its width from them, and have the cells and the headings use the same names.

The values behind those names must not move anything. The old column formula, -260 + 130 * col, is the same as 130 * (col - 2), and the old row formula, 174 - 116 * row + 10, is 184 - 116 * row. Cell 7 is column 2, row 1, and lands at (0, 68) both before and after. The grid width follows as four steps of 130 plus one cell of 118, which is 638, so the bar lines up with the outer edges of the cells.

Take a difficulty with 100 levels and RunMaxLevel at 36. Today the screen shows a page label and cells, and the number 37 appears nowhere as a total. With the change the caption reads "37 of 100 levels open", or "已开放 37 / 100 关" in Chinese, and the fill is 638 * 37 / 100, about 236 units wide. Turning the page changes neither, because SelLevelPage plays no part in the calculation.

A new player has RunMaxLevel at 0. The plain share would be 6.38 units, narrower than the bar is high, and the rounded ends would have no room. I therefore keep the fill at least as wide as the bar's height, 20 units. For 100 levels this makes the first three counts look alike, since three levels would give 19.14 units, but the caption still gives the exact number. At the other end, a full count gives exactly 638 and covers the track.

The component sits on the bar and finds its children "Fill" and "Caption" by name, the way the cell marker finds its plate. It refreshes on each update like PageLabel, so it needs no signal from the script about when the records have been read. The fill takes kJade or kCrimson from SelDiff, the same two colours the headings are given. The bar is made of plain panels without a button, so it isn't meant to take taps, and the names LevelScript relies on are untouched.

A test should build the level scene, set DefMaxLevel, RunMaxLevel and SelDiff on the script after its start, step a frame and read the caption, the fill's width and its colour. The cases worth pinning down are index 0, an index in the middle, an index equal to DefMaxLevel and a change of SelLevelPage that leaves the bar alone. It should also check that cell 0 is still at (-260, 184) and cell 19 at (260, -164), since their coordinates now come from named measures.

@@ -533,6 +533,20 @@
 
 // ---- the level select ----
 
+// The grid and the heading above it, in canvas units. The bar of open levels is fitted between
+// them, so all three take their measures from here.
+constexpr float kCellWidth = 118.0f, kCellHeight = 104.0f;
+constexpr float kCellStepX = 130.0f, kCellStepY = 116.0f;  // from one cell's centre to the next
+constexpr float kFirstRowY = 184.0f;                       // centre of the top row above the screen's centre
+constexpr float kGridWidth = 4.0f * kCellStepX + kCellWidth;
+constexpr float kHeadingDrop = 20.0f, kHeadingHeight = 76.0f;
+
+// On the lowest canvas, 720 units, the heading ends at 264 and the grid begins at 236. The bar is
+// centred between them at 250, which leaves 4 units free on either side.
+constexpr float kOpenBarHeight = 20.0f;
+constexpr float kOpenBarY =
+    (kShortSide * 0.5f - kHeadingDrop - kHeadingHeight + kFirstRowY + kCellHeight * 0.5f) * 0.5f;
+
 // The current level's cell gets a bright plate behind its number, so the number's dark
 // highlight colour reads against it.
 class CurrentCellMarker : public engine::Component {
@@ -556,6 +570,35 @@
     LevelScript* level_;
 };
 
+// Shows how many levels of the difficulty are open, whichever page is turned up: the fill grows
+// with the share and the caption gives the numbers.
+class OpenLevelsBar : public engine::Component {
+public:
+    explicit OpenLevelsBar(LevelScript* level) : level_(level) {}
+    void Update() override {
+        const int total = level_->DefMaxLevel;
+        if (total <= 0) return;
+        // The script keeps the highest open index, counted from zero. The first level is always
+        // open, and an index past the last level still means that all of them are.
+        const int open = std::clamp(level_->RunMaxLevel + 1, 1, total);
+        if (GameObject* fill = gameObject()->Find("Fill")) {
+            // Never narrower than high, so the rounded ends keep their shape: 1 of 100 would be
+            // only 6 units wide.
+            float width = kGridWidth * static_cast<float>(open) / static_cast<float>(total);
+            if (auto* r = fill->GetComponent<engine::UIRect>()) r->size.x = std::max(width, kOpenBarHeight);
+            // The same colours as the two headings.
+            if (auto* img = fill->GetComponent<engine::Image>()) img->color = level_->SelDiff == 0 ? kJade : kCrimson;
+        }
+        GameObject* caption = gameObject()->Find("Caption");
+        if (auto* t = caption ? caption->GetComponent<engine::Text>() : nullptr)
+            t->text = Say("", "已开放 ") + std::to_string(open) + Say(" of ", " / ") + std::to_string(total) +
+                      Say(" levels open", " 关");
+    }
+
+private:
+    LevelScript* level_;
+};
+
 class PageLabel : public engine::Component {
 public:
     // Pages count from zero in the script and from one on screen, so page 0 of 5 reads "1 / 5".
@@ -594,9 +637,9 @@
 void BuildCell(World& w, GameObject* canvas, LevelScript* ls, int i) {
     // Cells run left to right in rows of five: cell 7 is column 2, row 1, centred at (0, 68).
     int col = i % 5, row = i / 5;
-    glm::vec2 at(-260.0f + 130.0f * col, 174.0f - 116.0f * row + 10.0f);
-    GameObject* cell = MakePanel(w, canvas, "LvCell" + std::to_string(i), {0.5f, 0.5f}, at, {118, 104}, "",
-                                 {0.05f, 0.22f, 0.32f, 0.94f}, 16);
+    glm::vec2 at(kCellStepX * (col - 2), kFirstRowY - kCellStepY * row);
+    GameObject* cell = MakePanel(w, canvas, "LvCell" + std::to_string(i), {0.5f, 0.5f}, at, {kCellWidth, kCellHeight},
+                                 "", {0.05f, 0.22f, 0.32f, 0.94f}, 16);
     // Created before the number so that it lies behind it, and hidden until CurrentCellMarker
     // finds it by this name.
     MakePanel(w, cell, "Highlight", {0.5f, 0.5f}, {0, 10}, {100, 56}, "", kIvory, 12)->SetActive(false);
@@ -619,6 +662,18 @@
     }
 }
 
+// As wide as the grid and right above it. OpenLevelsBar finds the two children by name.
+void BuildOpenBar(World& w, GameObject* canvas, LevelScript* ls) {
+    const float radius = kOpenBarHeight * 0.5f;
+    GameObject* bar = MakePanel(w, canvas, "OpenLevels", {0.5f, 0.5f}, {0, kOpenBarY}, {kGridWidth, kOpenBarHeight},
+                                "", {0.05f, 0.22f, 0.32f, 0.94f}, radius);
+    // Held at the left end, so a change of width moves only the right one.
+    MakePanel(w, bar, "Fill", {0.0f, 0.5f}, {0, 0}, {0, kOpenBarHeight}, "", kJade, radius, {0.0f, 0.5f});
+    MakeText(w, bar, "Caption", {0.5f, 0.5f}, {0, 0}, {kGridWidth, kOpenBarHeight}, "", 16, kInk,
+             engine::TextAlign::Center, true);
+    bar->AddComponent<OpenLevelsBar>(ls);
+}
+
 }  // namespace
 
 namespace menu {
@@ -699,9 +754,11 @@
     // where the picture is missing.
     for (const Title& t : {Title{"ImageLevelA", "Level/title_easy", Say("Easy levels", "简单关卡"), kJade},
                            Title{"ImageLevelB", "Level/title_hard", Say("Hard levels", "困难关卡"), kCrimson}}) {
-        GameObject* o = MakePanel(w, canvas, t.name, {0.5f, 1.0f}, {0, -20}, {360, 76}, "", t.color, 24, {0.5f, 1.0f});
+        GameObject* o = MakePanel(w, canvas, t.name, {0.5f, 1.0f}, {0, -kHeadingDrop}, {360, kHeadingHeight}, "",
+                                  t.color, 24, {0.5f, 1.0f});
         if (!UsePicture(w, o, t.picture))
-            MakeText(w, o, "Label", {0.5f, 0.5f}, {0, 0}, {360, 76}, t.text, 38, kInk, engine::TextAlign::Center, true);
+            MakeText(w, o, "Label", {0.5f, 0.5f}, {0, 0}, {360, kHeadingHeight}, t.text, 38, kInk,
+                     engine::TextAlign::Center, true);
     }
     TextButton(w, canvas, "PbHome", {0.0f, 1.0f}, {20, -26}, {110, 64}, kSlate, Say("Menu", "菜单"), 24,
                [ls] { ls->OnButtonHome(); }, {0.0f, 1.0f});
@@ -709,6 +766,7 @@
                [ls] { ls->OnButtonRandom(); }, {1.0f, 1.0f});
     // Twenty cells make the four rows of five that BuildCell lays out.
     for (int i = 0; i < 20; ++i) BuildCell(w, canvas, ls, i);
+    BuildOpenBar(w, canvas, ls);
     GameObject* left = TextButton(w, canvas, "PbLeft", {0.5f, 0.0f}, {-200, 42}, {96, 72}, kSea, "<", 40,
                                   [ls] { ls->OnButtonLeft(); });
     GameObject* right = TextButton(w, canvas, "PbRight", {0.5f, 0.0f}, {200, 42}, {96, 72}, kSea, ">", 40,
